Mistakes in the partition type tables go unnoticed. A GPT key written in lower case or without braces is never found, so its partition shows as an unknown type, and a key listed a second time is silently ignored. The disk list naming also recognises a type missing from the GPT or MBR table by comparing the display name with the localized unknown-type text, so its answer depends on wording. Make the build reject misspelled GPT keys and repeated keys in the three tables, and make that decision independent of any text. The names shown today must stay the same.

The tables behind these names are edited by hand, and two of the rules for editing them exist only as comments. The comment in `gptCatalog` says that keys must be in upper case and with braces, because `gptPartitionTypeName` converts only the text it looks up. The comment on `buildMap` says that `emplace` keeps the first of two equal keys, so a repeated key has no effect. Both comments describe mistakes that compile, run and show nothing unusual except a wrong name.

Take a GPT key entered as "{0fc63daf-8483-4772-8e79-3d69d8477de4}". `gptPartitionTypeName` upper-cases its argument before the lookup, so the lower-case key can never equal what is searched for. A partition of that type is then shown with the unknown-type text although someone has added its name. Under the new lines the same key makes `isGUIDKey` return false at its first lower-case letter, `hasGUIDKeys` returns false as well, and the `static_assert` in `gptCatalog` stops the build.

The repeated key is the other silent case. With the map, the later entry is dropped by `emplace`. With the vector of MBR types, both entries are stored, but the loop in `mbrPartitionTypeName` returns at the first match, so the later one is equally dead. Whoever adds a better name further down a table sees the old name and gets no hint why. `hasUniqueKeys` compares every pair of keys in a table, and a `static_assert` beside each of the three tables requires it to be true.

The third weakness is in `PartitionCatalogNaming::partitionContentHintName`. It fetches the localized unknown-type text, asks `gptPartitionTypeName` or `mbrPartitionTypeName` for a name, and treats an answer equal to that text as a miss. The public functions return only a string, so the information whether the table had an entry is already lost at that point and has to be guessed back from the wording. If a listed name ever read the same as the unknown-type text in some language, a known type would be shown as its raw hint.

The cause is that there is no internal lookup that can say "not found". I therefore add `findName`, which returns a pointer to the resolved name, or null when the table has no such key. The public functions turn null into the unknown-type text, and the disk list naming turns it into the hint. Each caller decides what a miss means to it, and no caller has to recognise another caller's fallback.

The pointer is safe because it refers to an element of a catalog held in a function-local static that is never changed after it is built. The callers also copy the string before they return, so the pointer stays inside this code. I prefer it to an optional string, which would copy the name once more for no gain.

The compile-time checks need tables that are constant expressions. The MBR table is a local array inside a lambda, and the other two are initializer lists passed to `buildMap`, whose parameter cannot be used in a `static_assert`. I make all three `static constexpr` arrays of `CatalogEntry`, which is a pair of a key and a `CatalogName`. `CatalogName` holds a `const char*` and a `bool`, so it is usable at compile time, and the existing rows keep their spelling. The names still cannot be resolved at compile time, because `resolve` may call `localized`, so `buildCatalog` does that on first use, as happens today.

With the tables in one form, one `buildCatalog` and one `findName` serve all of them, and the map is no longer needed. The search becomes linear for GUIDs and content hints, as it already is for MBR types. The tables are short and the lookups serve display names, so I do not expect the difference to matter, and it saves having two kinds of container.

I considered upper-casing the GPT keys while building the catalog instead of rejecting lower-case ones. That would forgive case, but a key without braces or with a digit missing would still be accepted and never match. A check of the whole spelling covers all of these at once. `isGUIDKey` compares the key with a pattern of 38 characters, where an X stands for a digit from 0 to 9 or A to F and every other character must match exactly.

For a bare GUID in the disk list, take the hint "0fc63daf-8483-4772-8e79-3d69d8477de4". Today it passes `isBareGUID`, gets its braces, and `gptPartitionTypeName` returns "Linux Filesystem", which differs from the unknown-type text and is returned. Under the new lines the braces are added in the same way, `upperCased` is applied at the call, and `findName` returns a pointer to the same "Linux Filesystem".

For the MBR form, "0x99" is in no table. Today `mbrPartitionTypeName` returns the unknown-type text, the comparison succeeds, and the hint "0x99" comes back. With the new lines `findName` returns null and the answer is again "0x99". The hint "0x83" gives "Linux" both ways. The localized unknown-type text is no longer fetched for either of them.

The empty hint needs a moment of care. It is not 36 characters long, so it is no bare GUID, and it is no MBR type either, so it still goes to `kx::partitionContentHintName`. The content-hint table has no empty key, so `findName` returns null there and the `hint.empty()` test answers with the unknown-type text as before. `gptPartitionTypeName` must also keep answering an unbraced GUID and an empty string with that text. It does, because every key has to carry braces and the argument is only upper-cased, never given braces.

One detail of the types matters in the GPT lookups. `upperCased` returns a `std::string`, while the catalog is keyed by `std::string_view`, so template deduction would see two different key types. Naming the key type in the call, `findName<std::string_view>`, settles that. The temporary string lives until the end of the full expression, and the returned pointer refers to the catalog rather than to the temporary. The views used as keys refer to string literals, so they stay valid for the life of the program.

The spelling and uniqueness rules need no runtime test, since a violation does not compile. Tests should pin down the results around a miss: a bare GUID and an MBR code that no table lists come back unchanged from `PartitionCatalogNaming`, a listed GUID is named in either case, and an empty hint gives the unknown-type text. `isKnownMBRPartitionType` should also agree with the table, because the plausibility checks rely on it to decide which type bytes to report.

@@ -3,7 +3,7 @@
  * each resolved on first use and then kept for the program's life. The free functions each search
  * one table and answer a miss with the unknown-type text or, for a hint, with the hint itself.
  * PartitionCatalogNaming sits on top: it tells from the shape of a hint which table to ask and
- * puts the hint back in place of an unknown-type answer.
+ * answers with the hint itself where that table has no name for it.
  */
 #include "partitions/PartitionTypeCatalog.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,11 +29,43 @@
 
 std::string resolve(const CatalogName& name) { return name.isKey ? localized(name.text) : std::string(name.text); }
 
-const std::vector<std::pair<std::uint8_t, std::string>>& mbrCatalog() {
+// One line of a table, and a whole table with its names resolved.
+template <typename Key>
+using CatalogEntry = std::pair<Key, CatalogName>;
+template <typename Key>
+using Catalog = std::vector<std::pair<Key, std::string>>;
+
+// Asserted for every table, because findName would never reach the second of two equal keys.
+template <typename Key, std::size_t Size>
+constexpr bool hasUniqueKeys(const CatalogEntry<Key> (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+template <typename Key, std::size_t Size>
+Catalog<Key> buildCatalog(const CatalogEntry<Key> (&table)[Size]) {
+    Catalog<Key> built;
+    built.reserve(Size);
+    for (const auto& [key, name] : table) built.emplace_back(key, resolve(name));
+    return built;
+}
+
+// The name listed for a key, or null when there is none, so that each caller can choose its own
+// answer to a miss. The pointer lives as long as the catalog.
+template <typename Key>
+const std::string* findName(const Catalog<Key>& catalog, const Key& wanted) {
+    for (const auto& [key, name] : catalog)
+        if (key == wanted) return &name;
+    return nullptr;
+}
+
+const Catalog<std::uint8_t>& mbrCatalog() {
     static const auto catalog = [] {
         // A type listed here is also known to isKnownMBRPartitionType, so adding one stops
         // checkMBRPlausibility from reporting it.
-        const std::pair<std::uint8_t, CatalogName> table[] = {
+        static constexpr CatalogEntry<std::uint8_t> table[] = {
             {0x00, {"mbr_type_empty", true}},
             {0x01, {"FAT12"}},
             {0x02, {"XENIX root"}},
@@ -54,26 +86,34 @@
             {0xEE, {"GPT Protective MBR"}},
             {0xEF, {"EFI System Partition"}},
         };
-        std::vector<std::pair<std::uint8_t, std::string>> built;
-        for (const auto& [type, name] : table) built.emplace_back(type, resolve(name));
-        return built;
+        static_assert(hasUniqueKeys(table), "an MBR type byte is listed twice");
+        return buildCatalog(table);
     }();
     return catalog;
 }
 
-using NameMap = std::map<std::string, std::string, std::less<>>;
-
-// emplace keeps the first of two equal keys, so a repeated key further down a table has no effect.
-NameMap buildMap(std::initializer_list<std::pair<const char*, CatalogName>> table) {
-    NameMap built;
-    for (const auto& [key, name] : table) built.emplace(key, resolve(name));
-    return built;
-}
-
-const NameMap& gptCatalog() {
-    // Keys must be written in upper case and with braces: gptPartitionTypeName converts only the
-    // text it looks up, so a key in lower case would never be found.
-    static const NameMap catalog = buildMap({
+// True for the one spelling a GPT key may have: upper case and with braces.
+constexpr bool isGUIDKey(std::string_view key) {
+    constexpr std::string_view pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (key.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool digit = (key[i] >= '0' && key[i] <= '9') || (key[i] >= 'A' && key[i] <= 'F');
+        if (pattern[i] == 'X' ? !digit : key[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool hasGUIDKeys(const CatalogEntry<std::string_view> (&table)[Size]) {
+    for (const auto& entry : table)
+        if (!isGUIDKey(entry.first)) return false;
+    return true;
+}
+
+const Catalog<std::string_view>& gptCatalog() {
+    // Keys must be written in upper case and with braces: a lookup converts only the text it
+    // looks for, so a key in lower case would never be found. The assertion below checks this.
+    static constexpr CatalogEntry<std::string_view> table[] = {
         {"{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}", {"gpt_type_ms_reserved", true}},
         {"{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}", {"gpt_type_ms_basic_data", true}},
         {"{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}", {"gpt_type_efi_system", true}},
@@ -90,13 +130,16 @@
         {"{52414944-0000-11AA-AA11-00306543ECAC}", {"Apple RAID"}},
         {"{426F6F74-0000-11AA-AA11-00306543ECAC}", {"Apple Boot (Recovery HD)"}},
         {"{5265636F-564C-5652-DAAF-49A896E6ADFC}", {"Apple APFS Recovery"}},
-    });
+    };
+    static_assert(hasGUIDKeys(table), "a GPT key is not an upper-case GUID in braces");
+    static_assert(hasUniqueKeys(table), "a GPT type GUID is listed twice");
+    static const auto catalog = buildCatalog(table);
     return catalog;
 }
 
-const NameMap& contentHintCatalog() {
+const Catalog<std::string_view>& contentHintCatalog() {
     // These keys are compared as they stand, case included, unlike the GUIDs above.
-    static const NameMap catalog = buildMap({
+    static constexpr CatalogEntry<std::string_view> table[] = {
         {"EFI", {"content_efi_system", true}},
         {"Apple_APFS", {"APFS Container"}},
         {"Apple_APFS_ISC", {"APFS ISC"}},
@@ -110,7 +153,9 @@
         {"Windows_NTFS", {"NTFS"}},
         {"Linux Filesystem", {"content_linux_filesystem", true}},
         {"Linux Swap", {"Linux Swap"}},
-    });
+    };
+    static_assert(hasUniqueKeys(table), "a content hint is listed twice");
+    static const auto catalog = buildCatalog(table);
     return catalog;
 }
 
@@ -153,49 +198,42 @@
 // Searches the table instead of comparing names, so the answer does not depend on how the
 // unknown-type text reads in a locale.
 bool isKnownMBRPartitionType(std::uint8_t typeByte) {
-    const auto& catalog = mbrCatalog();
-    return std::any_of(catalog.begin(), catalog.end(), [&](const auto& pair) { return pair.first == typeByte; });
+    return findName(mbrCatalog(), typeByte) != nullptr;
 }
 
 std::string mbrPartitionTypeName(std::uint8_t typeByte) {
-    for (const auto& [type, name] : mbrCatalog())
-        if (type == typeByte) return name;
+    if (const auto* name = findName(mbrCatalog(), typeByte)) return *name;
     return localized("partition_type_unknown");
 }
 
 std::string gptPartitionTypeName(std::string_view typeGUID) {
-    const auto& catalog = gptCatalog();
-    if (auto found = catalog.find(upperCased(typeGUID)); found != catalog.end()) return found->second;
+    if (const auto* name = findName<std::string_view>(gptCatalog(), upperCased(typeGUID))) return *name;
     return localized("partition_type_unknown");
 }
 
 std::string partitionContentHintName(std::string_view hint) {
-    const auto& catalog = contentHintCatalog();
     // The table has no empty key, so an empty hint passes this lookup and is handled next.
-    if (auto found = catalog.find(hint); found != catalog.end()) return found->second;
+    if (const auto* name = findName(contentHintCatalog(), hint)) return *name;
     if (hint.empty()) return localized("partition_type_unknown");
     return std::string(hint);
 }
 
 std::string PartitionCatalogNaming::partitionContentHintName(std::string_view hint) const {
-    // Both catalog lookups below answer a miss with this very text, so comparing with it tells a
-    // miss from a hit.
-    const std::string unknown = localized("partition_type_unknown");
-    std::string name;
+    const std::string* name = nullptr;
     if (isBareGUID(hint)) {
-        // The catalog's keys carry braces, which the bare form lacks. The lookup ignores case, so
+        // The catalog's keys are in upper case and carry braces, which the bare form lacks. So
         // 0fc63daf-8483-4772-8e79-3d69d8477de4 becomes "Linux Filesystem".
-        name = gptPartitionTypeName("{" + std::string(hint) + "}");
+        name = findName<std::string_view>(gptCatalog(), upperCased("{" + std::string(hint) + "}"));
     } else if (auto type = mbrTypeFromHint(hint)) {
         // "0x83" gives "Linux", while "0x99" is in no table and comes back as "0x99".
-        name = mbrPartitionTypeName(*type);
+        name = findName(mbrCatalog(), *type);
     } else {
         // The kx:: is needed: without it the name would mean this member function, which would
         // call itself without end.
         return kx::partitionContentHintName(hint);
     }
     // A type no catalog knows keeps its own text, as unknown hints do.
-    return name == unknown ? std::string(hint) : name;
+    return name ? *name : std::string(hint);
 }
 
 } // namespace kx
